During a run over many workbooks, the progress dialog shows only the position, the total and the name of the workbook in hand. Someone with forty workbooks to process cannot tell whether to wait or to come back later. Once a run has gone on long enough to judge its pace, show next to the count roughly how much time is left, refreshed as each workbook starts. One unusually slow workbook should not throw the figure off. It should read the same in every interface language, and short runs should look as they do today.

WorkbookStarting builds the label from three things: index + 1, count and the file name that platform::ExtractFileName returns. For index 3 of 40 and "/data/d.xlsx", the text is "4 / 40", a line break and "d.xlsx". It is the same whether the first three workbooks took one second or ten minutes. WorkbookDone moves the bar on and calls Close after the last workbook, but it records nothing about time. The information the user wants passes through these two functions and is dropped.

What I need is the time each finished workbook took, which is the interval between WorkbookStarting and the matching WorkbookDone. Both are already called around every workbook, so no new hook is necessary. I read std::chrono::steady_clock, because a change of the system time must not affect the result. In WorkbookDone I take the reading before dialog_->setValue, since a modal QProgressDialog can process events inside setValue and that time would otherwise count as the workbook's own.

The durations need a home, and the RunProgress class is declared in a header that I want to leave alone. StopDialog is local to this file and lives as long as the dialog does, so it can carry a small Pace object. RunProgress holds the dialog as a QProgressDialog, which means a static_cast is needed to reach that object. The cast is sound only if the constructor always creates a StopDialog. It probably does, since that is the purpose of the class, but I have to confirm it. I keep the cast in one helper, PaceOf, so that the assumption is stated once.

The obvious estimate is the mean duration multiplied by the workbooks left. I prefer the median. A run can probably stop on a message box that nobody answers for a while, and that wait lands in the duration of a single workbook. Suppose the first three workbooks take 4, 5 and 600 seconds, with 37 left out of 40. The mean is 203 seconds and predicts more than two hours. The median is 5 seconds and predicts about three minutes. The cost is that a list with a few very large workbooks among many small ones is underestimated, which I accept for a rough figure.

An estimate made too early is worse than none. I therefore require three finished workbooks and ten seconds spent on them in total. With durations of 4, 5 and 6 seconds, both conditions hold when the fourth workbook starts. The median is 5 seconds, and 37 workbooks give 185 seconds. Rounded up to the next ten seconds that is 190, so the first line becomes "4 / 40  (−3:10)" where today it is "4 / 40". If the first three workbooks take one second each, the total is only three seconds and the label stays exactly as it is now.

The rounding to ten seconds is deliberate. A figure such as 3:07 claims an accuracy that a median of a few samples does not have, and it would flicker between neighbouring values from one workbook to the next. Rounding up also means that a short remainder reads as 0:10 and not as zero while a workbook is still being processed. The multiplier is count - index, so it includes the workbook that is just starting.

For the wording, I considered a translatable phrase through Tr, like the button caption. A new phrase would appear in Japanese in every other interface language until the catalogues have it. The count beside it is plain digits with a slash, so I follow that: a minus sign and a clock time in parentheses, as media players show time remaining. Above an hour the format gains an hours field, so 3870 seconds reads as 1:04:30, with the minutes padded to two digits. The file name is now appended to the finished text and not passed through arg, so a percent sign in a name still cannot be taken for a placeholder.

The figure does not count down while a workbook is being processed. The run stays on the window's thread and events are let through between workbooks, so a timer could not fire reliably in the meantime. Refreshing at each start fits how the label already behaves. The durations are cleared when index is 0, the same condition that sets the range, so a second run on the same object does not inherit the pace of the first.

Existing callers see no difference in how they use the class, because the signatures and the order of the bar's updates are unchanged. The tests drive a run of three workbooks through WorkbookStarting and WorkbookDone directly. Such a run can never show the figure, since at most two workbooks are finished when the third starts. Its label therefore keeps the present text however slowly the test machine runs.

A new test should pin down both sides of the threshold. Four workbooks finished at once must leave the fifth label without parentheses, because the ten seconds have not been reached. The positive case needs real waiting, for instance three workbooks of about four seconds each in a run of 40. There the fourth label should start with "4 / 40  (" and still end with the file name. I would match a pattern for the time and not an exact value, since the durations depend on the machine.

@@ -2,6 +2,14 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <ratio>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -13,7 +21,53 @@
 constexpr const char* kStopping =
     QT_TRANSLATE_NOOP("app::RunProgress", "中止しています…\n処理中のブックが終わると止まります。");
 
+// The time left is shown once this many workbooks are finished and have
+// taken this long together; before that it would be a guess.
+constexpr std::size_t kPaceWorkbooks = 3;
+constexpr std::chrono::seconds kPaceTime{10};
+
 QString Tr(const char* text) { return QCoreApplication::translate("app::RunProgress", text); }
+
+// "4:30", or "1:04:30" from an hour on: digits only, the same in every
+// language, like the count it stands beside.
+QString ClockText(std::chrono::seconds time) {
+    const auto hours = time.count() / 3600;
+    const auto minutes = time.count() / 60 % 60;
+    const auto seconds = time.count() % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+    text += QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds, 2, 10, zero);
+    return text;
+}
+
+// How long the run's finished workbooks took. Their median stands for the
+// ones to come, so that one huge workbook, or a message left unanswered,
+// does not carry the estimate away.
+class Pace {
+public:
+    void WorkbookStarting(int index) {
+        if (index == 0) taken_.clear();
+        started_ = Clock::now();
+    }
+    void WorkbookDone() { taken_.push_back(Clock::now() - started_); }
+
+    // The time `workbooks` more will take, rounded up to ten seconds; none
+    // while the run is too young to tell.
+    std::optional<std::chrono::seconds> Left(int workbooks) const {
+        using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+        const auto total = std::accumulate(taken_.begin(), taken_.end(), Clock::duration::zero());
+        if (taken_.size() < kPaceWorkbooks || total < kPaceTime) return std::nullopt;
+        auto sorted = taken_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return std::chrono::ceil<TenSeconds>(*middle * workbooks);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<Clock::duration> taken_;
+};
 
 // Escape and the title bar's close button ask to stop, like the 中止
 // button, instead of hiding the dialog while the run goes on.
@@ -21,7 +75,12 @@
 public:
     using QProgressDialog::QProgressDialog;
     void reject() override { emit canceled(); }
+
+    Pace pace;
 };
+
+// RunProgress's dialog is always the StopDialog its constructor makes.
+Pace& PaceOf(QProgressDialog* dialog) { return static_cast<StopDialog*>(dialog)->pace; }
 
 }  // namespace
 
@@ -56,16 +115,21 @@
 void RunProgress::WorkbookStarting(int index, int count, const std::string& path) {
     index_ = index;
     count_ = count;
+    PaceOf(dialog_).WorkbookStarting(index);
     if (index == 0) dialog_->setRange(0, count);  // starts the half-second wait
-    dialog_->setLabelText(QStringLiteral("%1 / %2\n%3")
-                              .arg(index + 1)
-                              .arg(count)
-                              .arg(QString::fromStdString(platform::ExtractFileName(path))));
+    QString label = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    // The workbook now starting counts among those left.
+    if (const auto left = PaceOf(dialog_).Left(count - index))
+        label += QStringLiteral("  (\u2212%1)").arg(ClockText(*left));
+    label += QLatin1Char('\n');
+    label += QString::fromStdString(platform::ExtractFileName(path));
+    dialog_->setLabelText(label);
     dialog_->setValue(index);
     Pump();
 }
 
 void RunProgress::WorkbookDone() {
+    PaceOf(dialog_).WorkbookDone();  // before setValue, which may let events through
     dialog_->setValue(index_ + 1);
     if (index_ + 1 == count_) Close();
 }
